Leaving the company name field, or completing a line's product name cell, with a text such as "1.5" or "12345678901" brings up a bare conversion error saying the text is no integer. For a product line this hides the useful answer: at the save the user is not told which row is at fault. Such a text cannot be the code of any customer or product. In the company name field it should simply stay as the name, as an unknown code does. In a product cell it should be refused with the same message as an unknown product code, so that a refused save names the row.

Two places in the editor decide whether a typed name is really a code: KaisyameiExit for customers and callUpProduct for products. Both turn full-width digits into half-width ones, test the result with IsDigitsOrPoint, and then hand it to TextToInteger inside Messages::guarded. The two checks do not agree on what a code is. IsDigitsOrPoint accepts any mix of digits and points, even "1.2.3" or a lone ".", whereas TextToInteger accepts a whole number within 32 bits and throws ConvertError for anything else. Texts that pass the first check and fail the second end up in the generic error box.

In callUpProduct this matters most. With "1.5" in the name cell of row 3, TextToInteger throws, guarded shows "'1.5' は整数ではありません" and returns false, and the function returns before it reaches the test of product. The text the caller passed as missing is therefore never shown. The comment above completeRows promises that an unknown code refuses the save naming its row, but for "1.5" the user only learns that something is no integer. With many lines typed, they have to search for it themselves.

In KaisyameiExit the failure is milder but still wrong. If the user types "12345678901" as the company name and leaves the field, the conversion throws because the number exceeds 32 bits, and an error box appears. A whole number that no customer has, such as "999" when that code is unused, gives no message at all: keyByCode returns nothing and the text stays in the field. A text that cannot be a code has no reason to be treated more harshly than one that merely is not in use.

I put the decision into one small helper that reports two things: whether the text looks like a code, and its number if it has one. The callers need both answers. For a customer the number is enough, because without one there is nothing to call up. For a product, "looks like a code but has no number" must stay distinct from "is an ordinary name", since the first is refused and the second is accepted. A plain std::optional<int> would merge these two cases and let "1.5" through as a product name.

Letting "1.5" through is the alternative I considered, and I decide against it. The cell already treats digits and points as a code, and refuses the text today, only with an unhelpful message. Accepting it would change which documents can be saved, and a mistyped code would slip into a stored line unnoticed. Catching ConvertError around TextToInteger would also work, but it would use an exception for an expected kind of input. QString::toInt with its ok flag gives the answer directly. Since IsDigitsOrPoint has already excluded signs, blanks and letters, toInt should accept the same texts as TextToInteger does here.

With the new lines, "1.5" in a product cell gives a typed code without a number. The database is not asked, product stays empty, and the function shows missing and returns false. The full-width "１．５" takes the same path, because the helper converts it first. For "12" the number is 12 and the product is loaded under guarded as before, so a failing database still produces its own error. In the company name field, "12345678901" has no number and KaisyameiExit returns at once, leaving the text alone, while "12" still looks up the customer with that code.

The comments need to follow. The one above KaisyameiExit says that digits with a point are a customer code, which no longer holds, and those above callUpProduct and completeRows should say what happens to a number that can be no code. Ordinary names still fail IsDigitsOrPoint and are left alone in both places.

A test should put "1.5" and "12345678901" into a name cell and check that the save is refused with the message naming the row, and that moving to that row says the product does not exist. For the customer, it should leave Kaisyamei with each text and expect no message and an unchanged field. The largest 32-bit value, 2147483647, is worth including as a code that is still looked up. Any existing test that expects the integer error from these fields still has to be checked for.

@@ -48,6 +48,27 @@
 private:
     std::function<void(QFocusEvent *)> m_onFocus;
 };
+
+// What the text of a name field says when it is read as a code. Digits and "." alone are meant as a
+// code; one that is no whole number within 32 bits ("1.5", "12345678901") has no number, and no
+// customer or product can have it.
+struct TypedCode
+{
+    bool typed = false; // false for an ordinary name
+    std::optional<int> number;
+};
+
+TypedCode typedCode(const QString &text)
+{
+    const QString code = DocumentLines::halfWidthDigits(text);
+    TypedCode result;
+    result.typed = IsDigitsOrPoint(code);
+    bool whole = false;
+    const int number = code.toInt(&whole);
+    if (result.typed && whole)
+        result.number = number;
+    return result;
+}
 
 } // namespace
 
@@ -336,14 +357,15 @@
     Kaisyamei->setFocus();
 }
 
-// A name made of digits (and ".") is a customer code: the customer with that code is called up.
+// A name that is a whole number is a customer code: the customer with that code is called up. A
+// number that can be no code ("1.5") stays as the name, as a code that no customer has does.
 void TDocumentEditor::KaisyameiExit()
 {
-    const QString code = DocumentLines::halfWidthDigits(Kaisyamei->text());
-    if (!IsDigitsOrPoint(code))
+    const std::optional<int> code = typedCode(Kaisyamei->text()).number;
+    if (!code)
         return;
     Messages::guarded(this, [this, &code] {
-        if (const std::optional<int> key = CustomerStore::keyByCode(context().db(), TextToInteger(code)))
+        if (const std::optional<int> key = CustomerStore::keyByCode(context().db(), *code))
             TorihikisakiHyoji(*key);
     });
 }
@@ -371,14 +393,16 @@
 }
 
 // A product code (half- or full-width digits) in the name cell of the row becomes the product's
-// name, unit and price. False, after saying `missing`, when no product has the code.
+// name, unit and price. False, after saying `missing`, when no product has the code; a number that
+// can be no code ("1.5") is answered the same way, without asking the database.
 bool TDocumentEditor::callUpProduct(int row, const QString &missing)
 {
-    const QString name = DocumentLines::halfWidthDigits(MesaiGrid->cell(0, row));
-    if (!IsDigitsOrPoint(name))
+    const TypedCode code = typedCode(MesaiGrid->cell(0, row));
+    if (!code.typed)
         return true;
     std::optional<ProductRecord> product;
-    if (!Messages::guarded(this, [&] { product = ProductStore::load(context().db(), TextToInteger(name)); }))
+    if (code.number
+        && !Messages::guarded(this, [&] { product = ProductStore::load(context().db(), *code.number); }))
         return false;
     if (!product) {
         Messages::information(this, missing);
@@ -401,7 +425,8 @@
 }
 
 // Before the save every row is brought up to date as if the cursor had passed it: codes still in a
-// name cell are called up (an unknown one refuses the save naming its row) and amounts are formed.
+// name cell are called up (an unknown one, or a number that can be no code, refuses the save naming
+// its row) and amounts are formed.
 bool TDocumentEditor::completeRows()
 {
     for (int row = 1; row <= kMaxLines; ++row) {
